When touches come from more than one device, the picture the viewer draws gives no overview of which devices have been heard from: the scene holds only one device name at a time. With several differently named devices touched, the picture should list their distinct names in a corner, in the window and in snapshots alike. Pictures with fewer than two names, and the calibration view, should stay as they are.

paintScene chooses between two pictures. With a calibration it calls calibration->paint, otherwise it calls scene.paint with the painter, the window size and the elapsed time. Nothing from deviceNames reaches either call, although that hash maps each touch device that events came from to its name. TouchScene has one deviceName, set through setDeviceName, so it can hold only one name at a time. Someone checking that two panels both deliver touches therefore gets no list of them from the picture.

I draw the list in paintScene, after scene.paint, instead of teaching TouchScene about several devices. The window already owns the set of devices, while the scene would need a new interface for it. The list also ends up on top of the trails. snapshot shares this drawing code, and the main program saves that image as a PNG, so the saved picture gains the same list as the window. The drawing itself is a small file-local function that takes a painter, a size and the names.

The names need some preparation. The hash is keyed by device pointer, so a device that is unplugged and plugged in again can probably appear twice under one name, and I remove duplicates. The cost is that two panels with identical names share one row, and on their own they produce no list. I accept that, because two equal rows would not tell them apart either. Empty names are dropped, since they would only give a blank row. Hash order is arbitrary, so I sort the names to keep rows from changing places. The list appears only when at least two names remain.

Take a window of 800 by 480 where "Panel B" and then "Panel A" have been touched. Today paintScene draws the scene and stops. With the list, the rows "Panel A" and "Panel B" appear on a translucent dark box. If metrics.height() is 16, the margin is 8 and the box's bottom right corner sits at (792, 472). A name wider than 400, half the window width, is elided so that it cannot run across the whole picture. If only "Panel A" has been touched, one name remains and the picture is the same as now.

The calibration branch returns before any of this, so its targets stay uncovered. The painter's state is saved and restored around the list, which keeps the font and pen changes local. The bottom right corner is my choice on the assumption that the scene's caption is drawn elsewhere; that still has to be checked. A test should compare the snapshot's bottom right corner after touches from one device with the same corner after touches from two differently named devices, and confirm that a second device with the same name brings up no list.

@@ -3,8 +3,40 @@
 #include "touchlog.h"
 
 #include <QtCore/QTextStream>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QTouchDevice>
+
+namespace {
+
+// One name per row on a translucent box in the bottom right corner.
+void paintDeviceList(QPainter *painter, const QSizeF &size, const QStringList &names)
+{
+    painter->save();
+    QFont font = painter->font();
+    font.setPixelSize(14);
+    painter->setFont(font);
+
+    const QFontMetricsF metrics(font);
+    const qreal margin = metrics.height() / 2;
+    QStringList rows;
+    qreal width = 0;
+    for (const QString &name : names) {
+        const QString row = metrics.elidedText(name, Qt::ElideRight, size.width() / 2);
+        width = qMax(width, metrics.boundingRect(row).width());
+        rows << row;
+    }
+
+    QRectF box(0, 0, width + 2 * margin, rows.size() * metrics.lineSpacing() + 2 * margin);
+    box.moveBottomRight(QPointF(size.width() - margin, size.height() - margin));
+    painter->fillRect(box, QColor(0, 0, 0, 160));
+    painter->setPen(Qt::white);
+    painter->drawText(box.adjusted(margin, margin, -margin, -margin),
+        Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, rows.join(QLatin1Char('\n')));
+    painter->restore();
+}
+
+} // namespace
 
 TouchViewerWindow::TouchViewerWindow(QTextStream *log, TouchCalibration *calibration)
     : log(log)
@@ -68,10 +100,19 @@
 
 void TouchViewerWindow::paintScene(QPainter *painter) const
 {
-    if (calibration)
+    if (calibration) {
         calibration->paint(painter, size());
-    else
-        scene.paint(painter, size(), clock.elapsed());
+        return;
+    }
+    scene.paint(painter, size(), clock.elapsed());
+
+    // The scene knows one device name at a time; several get a list of their own.
+    QStringList names = deviceNames.values();
+    names.removeAll(QString());
+    names.removeDuplicates();
+    names.sort();
+    if (names.size() > 1)
+        paintDeviceList(painter, size(), names);
 }
 
 QImage TouchViewerWindow::snapshot() const
